The tests of the player's `--input` option try only one bad script: an unknown key name, pressed on line 2. A wrong line number elsewhere, an unchecked release, an out-of-range key code or an error at a frame the run never reaches would go unnoticed. Key codes are offered by the error message, yet no script uses one. Please cover these cases, accept the lowest and highest code in the successful run, and check an unreadable script named after the project. A refusal that stops working should fail the test, not leave the player running without a frame limit.

The refusal test currently writes one `bad.txt`, whose second line presses `NOSUCHKEY`, and puts three argument lists through one loop. Only the first list concerns the content of a script. The other two concern the option itself: a file that does not exist, and `--input` with nothing after it. So everything the tests know about script errors rests on one line with one kind of mistake.

That single example is weak evidence for the line number. The bad line is the second and also the last, and no comment stands before it. A player that always reported the last line, or that left comment lines out of its count, would still print `:2:` here. I want one script whose bad line comes first and one whose bad line follows a comment, because those two separate a true count from a lucky one.

The expected message also makes a promise that no script exercises. It says that a key is given as "a key name or a code 0x00 to 0xFF", but the scripts here use only names. The successful run is the natural place for the accepted end of that promise. It can press `0x00` and `0xFF` at frame 5, which is the last of its six frames, so the existing comment about which events the run covers stays true.

I considered a separate test for the codes, with its own project build and its own run. That would repeat the whole run, including the log check, to learn one thing: that the parser takes two more lines. If a code is rejected, the player exits with something other than 0, and the assertion prints `play.err`, which should name the script and the line. The shared script therefore loses little in diagnosis, and the build happens once.

For the rejected side, `0x100` is the value just past the range. With the script `frame 1 key down 0xFF` followed by `frame 2 key down 0x100`, the expected text is the path of `bad.txt` followed by `:2: unknown key '0x100' (a key name or a code 0x00 to 0xFF)`. The first line of that script also shows that the limit itself is not what gets refused. I infer the wording from the message, which already explains codes and names together, so the same text should serve both.

Two more script cases matter. One releases an unknown key instead of pressing it, since `key up` could be handled by a different branch from `key down`. The other puts the bad line at frame 900 while the run is limited to 6 frames. The comment at the top of the file says that a bad line stops the player before it starts, so the whole script must be read first, and a mistake must not wait for its frame to come round. The successful run has a valid event at frame 900, and together the two pin down that late events are harmless but late mistakes are not.

As a worked example, take a script of `# the space bar`, then `frame 1 key down SPACE`, then `frame 2 key down NOSUCHKEY`. The present table has no such row, so a player that answered `:2:` for it would pass the file. With the row in place the expected text contains `:3:`, and the same wrong answer fails on the message even though the exit code is still 64.

The present argument lists have another weakness: none of them gives a frame limit. They work only because the player refuses to start. If a regression let a bad script through, the player would open the orbit example and probably keep running, and the test would hang instead of reporting a failure. Passing `--frames 6` in every refusal check bounds that. The limit changes nothing while the player behaves, because it stops before any frame is run.

Since each refusal is judged in the same way, the check belongs in one fixture helper, `ExpectRefused`. It puts the headless flag and the frame limit in front of the given arguments, expects 64, and looks for the message after `orvane-play: `. The script table can then hold what actually varies, namely the script, the line and the key, and it builds the full message from them. Widening the old table of argument lists would have forced me to write a separate file for each script and to spell out the long message five times.

The option errors move to a test of their own, `BadInputOptionStopsThePlayer`, because they have no script line to name. It keeps the missing file and the missing value, and it also names the missing file after the project path. The present third case already shows that `--input` is recognised in that position, so a value placed there should be used. For `missing.txt` I expect the same `cannot be read` text in both orders.

The loop rewrites `bad.txt` for each script, which makes a failed write more awkward than before: the next check would read the script of the previous case. The comment on `Write` already says that its assertion leaves only the helper and the caller goes on. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test at the real cause, and I do the same for `WriteProject`, where a failure would otherwise turn into a confusing error from the player. The comment on `Write` should mention this way out. `SCOPED_TRACE` prints the script with a failure, so that the failing row can be found.

None of the existing expectations becomes weaker. The original script stays as the first row with its full message, and the missing file and missing value keep their texts and the exit code 64. I leave out blank lines, malformed frame numbers and unknown event words, because nothing here tells me how the player words those errors, and a guessed message would be worse than no check.

@@ -1,6 +1,7 @@
 // orvane-play fed from a scripted input file: a project whose start channel reads user input
-// runs through the script, and a script with a bad line stops the player before it starts,
-// naming the file and the line.
+// runs through the script, with keys given by name or by code. A script with a bad line stops
+// the player before it starts, naming the file and the line, and an --input option without a
+// readable file stops it too.
 #include "Files.h"
 #include "TestSupport.h"
 
@@ -14,7 +15,8 @@
 namespace {
 
 // ASSERT_TRUE needs a function returning void. On failure it leaves only this helper: the test is
-// marked as failed, but the caller goes on with its next statement.
+// marked as failed, but the caller goes on with its next statement, unless it wraps the call in
+// ASSERT_NO_FATAL_FAILURE.
 void Write(const std::string& path, const std::string& text) {
     ASSERT_TRUE(WriteFileAtomically(path.c_str(), text.data(), text.size())) << path;
 }
@@ -59,18 +61,32 @@
                           dir.File("play.err"));
     }
 
+    // Checks that the player refuses `arguments` and reports `error`. Every refusal has the same
+    // exit code, so only the message tells a bad script from a missing file or a missing argument.
+    // The frame limit ends the run should the player start after all.
+    void ExpectRefused(const std::vector<std::string>& arguments, const std::string& error) {
+        std::vector<std::string> all = {"--headless", "--frames", "6"};
+        all.insert(all.end(), arguments.begin(), arguments.end());
+        EXPECT_EQ(Play(all), 64) << error;
+        const std::string errors = ReadFile(dir.File("play.err"));
+        EXPECT_NE(errors.find("orvane-play: " + error), std::string::npos) << errors;
+    }
+
     TempDir dir;
     TempDir registry;
+    const std::string example = StageDir() + "/examples/orbit/orbit.orv";
 };
 
 TEST_F(PlayerInputTest, ProjectRunsThroughItsScript) {
-    WriteProject();
+    ASSERT_NO_FATAL_FAILURE(WriteProject());
     Write(dir.File("keys.txt"), "# press and release the space bar, wiggle the mouse\n"
                                 "frame 1 key down SPACE\n"
                                 "frame 2 mouse move 5 -3\n"
                                 "frame 3 key up SPACE\n"
                                 "frame 3 focus off\n"
                                 "frame 4 focus on\n"
+                                "frame 5 key down 0x00\n" // the lowest and the highest code
+                                "frame 5 key down 0xFF\n"
                                 "frame 900 key down A\n"); // after the run: never applied
     // Six frames, 0 to 5, cover every event of the script except the one at frame 900. That one
     // shows that events beyond the end of the run do no harm.
@@ -87,26 +103,38 @@
     EXPECT_EQ(messages.find("Error creating unique channel"), std::string::npos) << messages;
 }
 
+TEST_F(PlayerInputTest, BadInputOptionStopsThePlayer) {
+    const std::string missing = dir.File("missing.txt");
+    // The option counts before the project and after it.
+    ExpectRefused({"--input", missing, example}, missing + ": cannot be read");
+    ExpectRefused({example, "--input", missing}, missing + ": cannot be read");
+    // At the end, no value can follow.
+    ExpectRefused({example, "--input"}, "--input needs a value");
+}
+
 TEST_F(PlayerInputTest, BadScriptStopsThePlayerWithFileAndLine) {
-    Write(dir.File("bad.txt"), "frame 1 key down SPACE\nframe 2 key down NOSUCHKEY\n");
-    const std::string example = StageDir() + "/examples/orbit/orbit.orv";
-    // The last row puts --input at the end, where no value can follow. All three rows expect the
-    // same exit code, so only the message tells a bad script from a missing file or a missing
-    // argument.
+    const std::string bad = dir.File("bad.txt");
     const struct {
-        std::vector<std::string> arguments;
-        std::string error;
+        std::string script;
+        int line;
+        std::string key;
     } cases[] = {
-        {{"--headless", "--input", dir.File("bad.txt"), example},
-         dir.File("bad.txt") + ":2: unknown key 'NOSUCHKEY' (a key name or a code 0x00 to 0xFF)"},
-        {{"--headless", "--input", dir.File("missing.txt"), example},
-         dir.File("missing.txt") + ": cannot be read"},
-        {{"--headless", example, "--input"}, "--input needs a value"},
+        {"frame 1 key down SPACE\nframe 2 key down NOSUCHKEY\n", 2, "NOSUCHKEY"},
+        // A release is checked like a press, and the first line is line 1.
+        {"frame 1 key up NOSUCHKEY\nframe 2 key down SPACE\n", 1, "NOSUCHKEY"},
+        // A comment counts as a line.
+        {"# the space bar\nframe 1 key down SPACE\nframe 2 key down NOSUCHKEY\n", 3, "NOSUCHKEY"},
+        // One past the highest code.
+        {"frame 1 key down 0xFF\nframe 2 key down 0x100\n", 2, "0x100"},
+        // The run would end before this frame, but the script is checked before the start.
+        {"frame 1 key down SPACE\nframe 900 key down NOSUCHKEY\n", 2, "NOSUCHKEY"},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(Play(c.arguments), 64) << c.error;
-        const std::string errors = ReadFile(dir.File("play.err"));
-        EXPECT_NE(errors.find("orvane-play: " + c.error), std::string::npos) << errors;
+        SCOPED_TRACE(c.script);
+        ASSERT_NO_FATAL_FAILURE(Write(bad, c.script));
+        ExpectRefused({"--input", bad, example},
+                      bad + ":" + std::to_string(c.line) + ": unknown key '" + c.key +
+                          "' (a key name or a code 0x00 to 0xFF)");
     }
 }
 
